The conflict tests follow a single resolved conflict to its confirmation and stop there. After "k" is confirmed, they do not check that the open conflict "j" survived. After an alternative is taken, they do not check what the next request tells the service.

Please pin down that a resolution and its confirmation affect just the conflict they name, also when other conflicts share its project, its scope or its id in another scope. Cover what is sent after an alternative is taken or a read-only project keeps its version, and that a refused alternative can be taken later.

The part of the tests that confirms a resolution builds an event whose `resolved` is {"k"}, applies it, and then makes two checks. The loop requires that no patch of the next request carries resolved ids, and the count requires that the row with id 'k' is gone. Both checks look at "k" alone, although the test has also received "j", which is still open at that point.

This leaves room for a serious mistake. If a confirmation deleted every conflict of the scope, or of project "p", the loop would find no resolved ids and the count for 'k' would be 0, so the test would pass. The user would lose "j" without having chosen a version. The listing after the confirmation has to be checked as well.

The test for taking the alternative has a similar gap at its end. It counts two rows with resolved=1 and stops, so it proves that the flag is set but not that the service hears of it. A resolved conflict must be reported in the following requests until a reply confirms it, and that applies to an alternative just as it does to a kept local version. The entry called "same" is the interesting one, because taking it leaves no history entry and yet it still has to be reported.

I want to compare what a request reports as one value, so I add a helper to the fixture, `reported`, which maps each project id to its resolved conflict ids. Patches without resolved ids are left out, because a project may be sent for other reasons, such as pending history. The old loop tolerated such patches too, so an empty map says exactly what the loop said. The helper also fails when two patches name the same project, since a map would otherwise hide the second one.

The ids within a patch are sorted before they are compared. `SyncRequest` promises patches in ascending project id, but I know of no promise about the order of `resolves`. A test that relied on that order would turn an accident into a requirement. Where only one id can be present, the order does not matter anyway.

Confirming is now needed several times, so it becomes a helper next to `receive`, taking the ids and the project of the event. It uses the revision after the last applied one, as the inline code does today. I considered deleting rows with SQL instead, but that would bypass the reply handling, which is the thing that has to leave the other conflicts alone.

Take the confirmation of "k" while "j" is open. The present checks see no resolved ids and a count of 0, and they would see the same if "j" had been deleted too. With the new lines the listing of "p" must equal the single conflict "j", so that faulty deletion gives an empty list and fails. A further attempt to resolve "k" must answer "Версия уже выбрана", because no open conflict of that id exists any more.

One project with one resolved conflict is still too small a case. I add a test with "k" and "l" on "p" and "m" on "q", all resolved by keeping the local version. The request must then report "k" and "l" for "p" and "m" for "q". After "l" is confirmed, "k" and "m" must remain, and after "m" is confirmed, "k" alone. This catches a confirmation that clears by project, and also one that treats everything in the sent request as settled. The last confirmation must leave the table empty.

Conflict ids are unique only within a sync scope, so the same id may arrive under two accounts. The new test receives "k" in both scopes with different alternatives, takes the one in the default scope and confirms it. The conflict in "account:v" must read the same throughout. I leave "p" unstored when the conflicts arrive, because a request made with an account scope claims the projects it sends, and a claimed project would probably be refused in the other scope. Both alternatives are therefore whole projects, which can be applied without a base.

For the content of the request after an alternative is taken, I need a known server copy. Without one, the patch would carry the whole project and say little about the choice. `put_remote` stores the local version as that copy, so the project starts out equal on both sides. Here the local version has "root" and "a", and the other version has "root" with the body "theirs" and no "a". After the alternative is taken, the delta of the patch must equal the difference between those two versions, and `resolves` must be "k". Before the choice, the open conflict must not be reported.

The refusals test ends by keeping the local version of the view-only project, and it checks only the returned id. I add that the project is unchanged and that its conflict is no longer listed. Read-only projects are never sent, so this resolution must not show up in a request either. The other two conflicts do not disturb that check: "broken" is still open, and "q" belongs to "account:v" by then. I also check that "broken" is still listed, so that accepting one choice does not settle a refused one.

The last test already refuses "headless" for want of a header and then creates "p" from "whole". It does not say what becomes of "headless" afterwards. The conflict must still be listed with its alternative, and since "p" is now stored, there is a base and the same call must succeed. The first attempt gives "Нет заголовка проекта" and the second returns "p".

The card in "headless" equals the stored "root" card, so taking it changes nothing and must not be recorded. The existing count of one operation stands after the second attempt, and it now covers both the refused attempt and the one without effect. The comment above it speaks of the refused attempt only, so it has to name the second one as well.

No existing expectation is weakened. The loop over the patches gives way to an empty map with the same meaning, and the count for 'k' stays. I deliberately do not assert what happens when the service settles a conflict that the user has left open, because I would first have to check how the reply code treats it. The standard headers for `std::sort` and `std::map` are included directly, together with those for strings and vectors, which the fixture also uses.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sync/reply.hpp"
 #include "core/sync/request.hpp"
@@ -34,6 +39,26 @@
         Event e = event(revision, conflicts.front().projectId);
         e.conflicts = std::move(conflicts);
         apply_sync(store(), in_scope, sync_request(store(), in_scope), {revision, {e}});
+    }
+    // Settles resolved conflicts the way the service does, by an event of their project.
+    void confirm(std::vector<std::string> ids, const std::string& project_id = "p") {
+        Event e = event(sync_revision(store(), scope) + 1, project_id);
+        e.resolved = std::move(ids);
+        apply_sync(store(), scope, sync_request(store(), scope), {e.revision, {e}});
+    }
+    // Project id -> the conflict ids the next request reports as resolved, sorted because their
+    // order within a patch is not promised. A patch without any is left out: a project may be sent
+    // for other reasons, such as pending history.
+    using ResolvedIds = std::map<std::string, std::vector<std::string>>;
+    ResolvedIds reported() {
+        ResolvedIds out;
+        for (const Patch& patch : sync_request(store(), scope).patches) {
+            if (patch.resolves.empty()) continue;
+            std::vector<std::string> ids = patch.resolves;
+            std::sort(ids.begin(), ids.end());
+            EXPECT_TRUE(out.emplace(patch.projectId, std::move(ids)).second) << patch.projectId;
+        }
+        return out;
     }
     static Conflict conflict(std::string id, Delta alternative = {}, std::string project_id = "p") {
         // The label is built before id is moved from; inside the return statement it could read an
@@ -79,13 +104,35 @@
     receive({conflict("k")});
     EXPECT_EQ(sync_request(store(), scope).patches.at(0).resolves, std::vector<std::string>{"k"});
 
-    Event confirm = event(sync_revision(store(), scope) + 1, "p");
-    confirm.resolved = {"k"};
-    apply_sync(store(), scope, sync_request(store(), scope), {confirm.revision, {confirm}});
-    // The loop accepts both outcomes, no patch at all or patches without resolved ids.
-    for (const Patch& patch : sync_request(store(), scope).patches) EXPECT_TRUE(patch.resolves.empty());
+    confirm({"k"});
+    EXPECT_EQ(reported(), ResolvedIds{});
     // Confirmation removes the row itself, whereas resolving had only set its flag.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM conflicts WHERE id='k'"), 0);
+    EXPECT_EQ(failure_message([&] { resolve(store(), scope, "k", false); }), "Версия уже выбрана");
+    // "j" still waits for the user's choice.
+    EXPECT_EQ(conflicts(store(), scope, "p"), std::vector<Conflict>{conflict("j")});
+}
+
+TEST_F(ConflictsTest, EachResolvedConflictIsReportedUntilItsOwnConfirmation) {
+    store().import(project("p"));
+    store().import(project("q"));
+    receive({conflict("k"), conflict("l"), conflict("m", {}, "q")});
+    EXPECT_EQ(reported(), ResolvedIds{});
+
+    EXPECT_EQ(resolve(store(), scope, "k", false), "p");
+    EXPECT_EQ(resolve(store(), scope, "l", false), "p");
+    EXPECT_EQ(resolve(store(), scope, "m", false), "q");
+    EXPECT_EQ(reported(), (ResolvedIds{{"p", {"k", "l"}}, {"q", {"m"}}}));
+
+    // Every request sent along the way names all the ids still waiting, so having been sent must
+    // not count as having been confirmed.
+    confirm({"l"});
+    EXPECT_EQ(reported(), (ResolvedIds{{"p", {"k"}}, {"q", {"m"}}}));
+    confirm({"m"}, "q");
+    EXPECT_EQ(reported(), (ResolvedIds{{"p", {"k"}}}));
+    confirm({"k"});
+    EXPECT_EQ(reported(), ResolvedIds{});
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM conflicts"), 0);
 }
 
 TEST_F(ConflictsTest, TakingTheAlternativeIsOneManualEntry) {
@@ -116,6 +163,42 @@
     EXPECT_EQ(operations("p").size(), 1u);
     // Both conflicts count as resolved, including the one that left no entry.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM conflicts WHERE resolved=1"), 2);
+    EXPECT_EQ(reported(), (ResolvedIds{{"p", {"k", "same"}}}));
+}
+
+TEST_F(ConflictsTest, ATakenAlternativeIsSentAsTheChangeFromTheServerCopy) {
+    const model::Project local_version = project("p", {card("root"), card("a")});
+    const Delta alternative = Delta::between(local_version, project("p", {card("root", "theirs")}));
+    store().import(local_version);
+    // With the server copy equal to the local version, the patch can differ only by the choice.
+    put_remote(local_version);
+    receive({conflict("k", alternative)});
+    EXPECT_EQ(reported(), ResolvedIds{});
+
+    EXPECT_EQ(resolve(store(), scope, "k", true), "p");
+    const SyncRequest request = sync_request(store(), scope);
+    ASSERT_EQ(request.patches.size(), 1u);
+    EXPECT_EQ(request.patches[0].delta, alternative);
+    EXPECT_EQ(request.patches[0].resolves, std::vector<std::string>{"k"});
+}
+
+TEST_F(ConflictsTest, TheSameIdInAnotherScopeIsAnotherConflict) {
+    // "p" is not stored yet, so neither account has claimed it and both can receive a conflict
+    // about it. The alternatives are whole projects because there is no base to apply them to.
+    const Conflict here = conflict("k", Delta::between(nullptr, project("p")));
+    const Conflict there = conflict("k", Delta::between(nullptr, project("p", {card("root", "v")})));
+    receive({here});
+    receive({there}, "account:v");
+    EXPECT_EQ(conflicts(store(), scope, "p"), std::vector<Conflict>{here});
+    EXPECT_EQ(conflicts(store(), "account:v", "p"), std::vector<Conflict>{there});
+
+    EXPECT_EQ(resolve(store(), scope, "k", true), "p");
+    EXPECT_EQ(local("p"), project("p"));
+    EXPECT_THAT(conflicts(store(), scope, "p"), ::testing::IsEmpty());
+    EXPECT_EQ(conflicts(store(), "account:v", "p"), std::vector<Conflict>{there});
+
+    confirm({"k"});
+    EXPECT_EQ(conflicts(store(), "account:v", "p"), std::vector<Conflict>{there});
 }
 
 TEST_F(ConflictsTest, RefusedResolutionsChangeNothing) {
@@ -141,6 +224,12 @@
     EXPECT_EQ(dump(), before);
     // Keeping the local version of a view-only project is allowed.
     EXPECT_EQ(resolve(store(), scope, "view", false), "p");
+    EXPECT_EQ(local("p"), project("p"));
+    EXPECT_THAT(conflicts(store(), scope, "p"), ::testing::IsEmpty());
+    // A read-only project is never sent, so the choice stays on this device.
+    EXPECT_EQ(reported(), ResolvedIds{});
+    // The refused alternative of "r" is still open.
+    EXPECT_THAT(conflicts(store(), scope, "r"), ::testing::SizeIs(1));
 }
 
 TEST_F(ConflictsTest, AnAlternativeForAProjectNoLongerStoredNeedsAWholeProject) {
@@ -151,8 +240,13 @@
     EXPECT_EQ(failure_message([&] { resolve(store(), scope, "headless", true); }), "Нет заголовка проекта");
     EXPECT_EQ(resolve(store(), scope, "whole", true), "p");
     EXPECT_EQ(local("p"), project("p"));
-    // The refused attempt adds no entry; the one counted here belongs to the project created from
-    // "whole".
+    // The refusal left "headless" open, and now that "p" is stored there is a base for it.
+    EXPECT_EQ(conflicts(store(), scope, "p"),
+              std::vector<Conflict>{conflict("headless", Delta{{}, {{"root", card("root")}}})});
+    EXPECT_EQ(resolve(store(), scope, "headless", true), "p");
+    EXPECT_EQ(local("p"), project("p"));
+    // Neither the refused attempt nor the later one, whose card equals the stored one, adds an
+    // entry; the one counted here belongs to the project created from "whole".
     EXPECT_EQ(operations("p").size(), 1u);
 }
 
